The date-time tests get their expected text from a helper whose boolean argument switches between ICU's raw text and the text the library should return. The style-pair test needs both, so it has ICU build and format everything twice for each second count. Make the raw text and the library's form of it clearly separate, with the ICU work done once and the same checks kept.

The helper `expected` does three jobs in one body: it configures an ICU `DateFormat`, formats a second count, and, when `asLibrary` is true, appends the terminator and turns U+202F into a plain space. The flag defaults to true, so a call that passes `false` means something quite different from one that omits the argument, and the reader has to look up the signature to see which text is meant.

The style-pair test shows the cost. For each second count it calls `expected` with `false` to look for U+202F, then calls it again with the same arguments to get the text for the comparison. Each call creates a new `DateFormat` and a new time zone. With four second counts per pair of styles, that makes eight ICU formatters next to a single library handle `h`. The two texts are also linked only by repeated arguments: if one call changed and the other did not, `narrow` would describe a text that was never compared.

I split the helper along those three jobs. `icuFormat` configures the formatter, `icuText` returns what ICU writes for a second count, and `asLibrary` derives the library's form from that text. I considered only splitting off the conversion and leaving construction inside the formatting helper, but that would still build four formatters per pair. One ICU formatter beside one library handle is the more natural comparison, since `h` already serves all four second counts. `DateFormat::format` is a const operation, so the helper can take the formatter by const reference, and reusing it should not affect the texts.

Take an English time that ICU writes as "11:59", U+202F, "PM". At present the first call returns exactly that and sets `narrow`, and the second call formats it all again to produce "11:59 PM" followed by U+0000. With the split, `icuText` produces the raw text once, `narrow` is set from it, and `asLibrary` turns that same string into "11:59 PM" followed by U+0000. A text containing U+00A0 keeps that character both before and after, because only U+202F is replaced. The present code appends the terminator before replacing, but the order does not matter, since U+0000 is not U+202F. An empty text from ICU still becomes a single U+0000 unit.

The locale rule test also uses `expected`, with style 2 for both parts, zone GMT and second 0. It has to move to the new helpers as well, and there the three calls nest in one expression; the temporary formatter lives until the text has been returned. `expectLocaleRule` compares complete strings, so that lambda must keep returning the terminated form. The assertions still have to pin down the same things: every comparison against the converted ICU text, the style numbers in the failure message, and the search for U+202F in the raw text, because after conversion that character can no longer be found.

@@ -17,17 +17,27 @@
 constexpr long long kBeforeNewYorkDst = 1615705199;  // 2021-03-14 01:59:59 EST
 constexpr long long kSummer = 1625097600;             // 2021-07-01 00:00:00 UTC
 
-// ICU's text as the library hands it back (terminated, U+202F made a space); with asLibrary false
-// exactly as ICU writes it.
-std::u16string expected(int date, int time, const icu::Locale& locale, const char16_t* zone, long long seconds,
-                        bool asLibrary = true) {
+// ICU's own formatter for a pair of styles, a locale and a zone.
+std::unique_ptr<icu::DateFormat> icuFormat(int date, int time, const icu::Locale& locale, const char16_t* zone) {
     using icu::DateFormat;
     std::unique_ptr<DateFormat> f(DateFormat::createDateTimeInstance(DateFormat::EStyle(date), DateFormat::EStyle(time), locale));
     f->adoptTimeZone(icu::TimeZone::createTimeZone(zone));
+    return f;
+}
+
+// The text for a second count exactly as ICU writes it.
+std::u16string icuText(const icu::DateFormat& f, long long seconds) {
     icu::UnicodeString s;
-    f->format(double(seconds) * 1000.0, s);
-    if (asLibrary) s.append(u'\0').findAndReplace(icu::UnicodeString(u'\u202F'), icu::UnicodeString(u' '));
+    f.format(double(seconds) * 1000.0, s);
     return text(s);
+}
+
+// ICU's text as the library hands it back: U+202F made a space, terminated.
+std::u16string asLibrary(std::u16string written) {
+    for (char16_t& unit : written)
+        if (unit == u'\u202F') unit = u' ';
+    written.push_back(u'\0');
+    return written;
 }
 
 std::u16string formatted(void* formatter, long long seconds) {
@@ -46,7 +56,7 @@
     std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(u"Asia/Tokyo"));
     expectLocaleRule([](const char* name) { return formatted(Handle{DF::make(name)}, 0); },
-                     [](const icu::Locale& l) { return expected(2, 2, l, u"GMT", 0); });
+                     [](const icu::Locale& l) { return asLibrary(icuText(*icuFormat(2, 2, l, u"GMT"), 0)); });
     icu::TimeZone::adoptDefault(saved.release());
     Str zone(u"Europe/Paris");
     for (const char* name : {"abcdefghijkl", "\x8c\x61\xed\x69\x6e\x8c\x8c\x6d\x69\x8d\x69\x8c", "qqqqqqqqqqqqqqqq_US"})
@@ -83,10 +93,11 @@
         for (int date : styles)
             for (int time : styles) {
                 Handle h{DF::make(DF::DateTimeStyle(date), DF::DateTimeStyle(time), locale, zone)};
+                const auto direct = icuFormat(date, time, locale, u"Asia/Kolkata");
                 for (long long s : {86399LL, -62135596800LL, LLONG_MIN, LLONG_MAX}) {
-                    const std::u16string icu = expected(date, time, locale, u"Asia/Kolkata", s, false);
-                    EXPECT_EQ(formatted(h, s), expected(date, time, locale, u"Asia/Kolkata", s)) << date << "," << time;
-                    narrow |= icu.find(u'\u202F') != std::u16string::npos;
+                    const std::u16string written = icuText(*direct, s);
+                    EXPECT_EQ(formatted(h, s), asLibrary(written)) << date << "," << time;
+                    narrow |= written.find(u'\u202F') != std::u16string::npos;
                 }
             }
     for (int bad : {-2, -128, -300})
